The sample writer always produces Z-stacks of five planes. Anyone who needs a shorter or deeper stack, for example to try a reader on a longer frame sequence, has to change the source and rebuild. Let the plane count be given as an optional second command-line argument, from 2 to 50, and mention it in the usage message. The Z range, frame count, descriptive text and acquisition times must agree with the chosen count, and times must keep rising through the file. An invalid count should give an error and exit status 2 before the output file is touched. Without the argument, the file stays as it is today.

The plane count is the compile-time constant kPlanes, set to 5, and main accepts exactly one argument. Any other argument count prints the usage line and returns 2. There is therefore no way to get a different stack depth out of the built program, although most of the code is already written in terms of a plane count.

I pass the count as a parameter named planes to experiment, rawMetadata and frame. Turning kPlanes into a mutable global would touch fewer lines, but it would hide what each function depends on. With a parameter, removing kPlanes makes the compiler point at every use that still assumes a fixed depth.

Some values depend on the depth without using kPlanes. In the Z loop record, dZLow_dbl, dZHigh_dbl and dZStep_dbl are the literals -1.0, 1.0 and 0.5, which only describe five planes. With nine planes and unchanged literals, the record would announce nine planes at a step of 0.5 over a range that holds only five. I keep the step at 0.5 and derive the range, because a deeper stack with constant spacing is the natural meaning of more planes, and the home height of 0.0 stays in the middle.

The half range is kPlaneStep * (planes - 1) / 2.0. For five planes that is 0.5 * 4 / 2.0, exactly 1.0, so the record still holds -1.0 and 1.0. For nine planes it gives -2.0 and 2.0, and for two planes -0.25 and 0.25. These values are all exact in binary floating point, so the default metadata does not pick up rounding noise.

The descriptive text has the same problem, because it spells out "3 positions x 5 planes" as a literal. I build that string from kPositions and planes. For the default it yields the same characters as now, and for nine planes it ends in "3 positions x 9 planes". The sequence count in the attributes already comes from the product of positions and planes, so it only has to use the parameter: 15 frames by default and 27 for nine planes.

The acquisition times need more care. Today frame seq gets 2000.0 * (seq / kPlanes) + 150.0 * (seq % kPlanes), so each position starts 2000 ms after the previous one. With five planes the last plane of the first position is at 600 ms, well before 2000. If 20 planes used the same formula, that last plane would be at 2850 ms while the next position started at 2000 ms, so time would run backwards in the file. I make the interval between positions the larger of 2000.0 and 150.0 * planes. For 20 planes it becomes 3000 ms, which is after 2850, and for five planes it remains 2000 ms, so the default times do not change.

The focus factor in frame uses the distance from the middle plane, (kPlanes - 1) / 2.0, so it follows the parameter directly. With nine planes the middle is plane 4, and that plane gets a focus of 1.0. With an even count no plane is exactly in the middle: for two planes both are at distance 0.5 and get the same focus of about 0.67. That is acceptable for a synthetic pattern, and still symmetric.

The same factor is the reason for an upper limit. The brightness of the nuclei is 40000 times the focus, against a background of 800. At 99 planes the outermost plane is 49 steps from the middle, which gives 40000 / 50 = 800, so the nuclei vanish, and beyond that they would be darker than their surroundings. Changing the brightness formula would alter the default pixels, so I prefer a limit of 50. There the outermost distance is 24.5 and the nuclei still reach about 1568. The limit also keeps an accidental huge number from producing an enormous sample.

The lower limit is 2. One plane is not a stack: its range would collapse to zero, and whether readers treat a loop of one step as a loop at all would have to be checked. Zero planes would also leave no frames to write. Excluding both keeps the example a genuine Z-stack, which is what its description promises.

For parsing I use std::strtoul, but it skips leading spaces and accepts a minus sign, turning the value into a large unsigned number. parsePlanes therefore requires the first character to be a digit and the number to end the text. "-3", "", "7x" and "5.5" are all rejected. An overflowing number comes back as ULONG_MAX, which the upper limit rejects without consulting errno. Since 0 is outside the accepted range, it can serve as the failure result, and main reports the allowed range on stderr.

The check has to run before the device is opened. The open mode includes Write, and the byte device discards existing content at open, so a mistyped count checked later would cost the user an existing file. I return 2 for a bad count because the program already uses 2 for wrong command-line use, while 1 stands for failures during writing. A call with two arguments, which today only prints the usage line, now has a meaning, and calls with one argument behave as before.

A test should first confirm that the run without a count and the run with 5 give the same metadata, pixels and times. It should then write a file with 20 planes and check for 60 frames, a Z range of -4.75 to 4.75, and times that strictly increase. The limits deserve checks too: 2 and 50 succeed, while 1, 51 and "7x" return 2 and leave an existing file at that path untouched.

@@ -1,8 +1,11 @@
 // Writes a small but realistic Qv5 file through the class interface: three
-// stage positions, each with a five-plane Z-stack, two 16-bit channels with
-// names and colours, descriptive text and zlib-compressed frames.
+// stage positions, each with a Z-stack, two 16-bit channels with names and
+// colours, descriptive text and zlib-compressed frames.
 //
-//   zov_write_sample FILE.qv5
+//   zov_write_sample FILE.qv5 [PLANES]
+//
+// PLANES is the number of planes of each Z-stack, 2 to 50 (5 when left out).
+// The planes keep their distance, so more of them span a larger Z range.
 //
 // A Qv5 file takes its metadata as raw records (the form the documents are
 // read from): each key carries its kind after an underscore, unnamed list
@@ -13,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -25,22 +30,41 @@
 using json = nlohmann::json;
 
 constexpr unsigned kWidth = 256, kHeight = 192;
-constexpr unsigned kChannels = 2, kPositions = 3, kPlanes = 5;
+constexpr unsigned kChannels = 2, kPositions = 3;
+// The upper limit keeps the nuclei visible in every plane: at 99 planes the
+// outermost ones (40000 / 50) would be no brighter than the background (800).
+constexpr unsigned kDefaultPlanes = 5, kMinPlanes = 2, kMaxPlanes = 50;
+constexpr double kPlaneStep = 0.5;
 
 using RawRecords::item;
 
-json experiment()
+// The plane count given on the command line; 0 when the text is not a whole
+// number from kMinPlanes to kMaxPlanes.
+unsigned parsePlanes(const char* text)
+{
+    if (*text < '0' || *text > '9') // strtoul would accept a sign or leading spaces
+        return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < kMinPlanes || value > kMaxPlanes)
+        return 0;
+    return unsigned(value);
+}
+
+json experiment(unsigned planes)
 {
     const double stage[kPositions][2] = {{1200.0, -340.5}, {1650.25, -340.5}, {1650.25, 80.0}};
     json points = json::object();
     for (unsigned p = 0; p < kPositions; ++p)
         points[item(p)] = {{"dPosX_dbl", stage[p][0]}, {"dPosY_dbl", stage[p][1]}, {"dPosZ_dbl", 0.0}};
+    // The stack is centred on its home height.
+    const double zHalfRange = kPlaneStep * (planes - 1) / 2.0;
     const json zStack = {{"eType_u32", 4},
                          {"uLoopPars_dic",
-                          {{"uiCount_u32", kPlanes},
-                           {"dZLow_dbl", -1.0},
-                           {"dZHigh_dbl", 1.0},
-                           {"dZStep_dbl", 0.5},
+                          {{"uiCount_u32", planes},
+                           {"dZLow_dbl", -zHalfRange},
+                           {"dZHigh_dbl", zHalfRange},
+                           {"dZStep_dbl", kPlaneStep},
                            {"dZHome_dbl", 0.0},
                            {"bZInverted_bol", false},
                            {"iType_i32", 0},
@@ -61,9 +85,9 @@
             {"dObjectiveNA_dbl", 0.75}};
 }
 
-json rawMetadata()
+json rawMetadata(unsigned planes)
 {
-    const unsigned frames = kPositions * kPlanes;
+    const unsigned frames = kPositions * planes;
     const json attributes = {{"uiWidth_u32", kWidth},
                              {"uiWidthBytes_u32", kWidth * kChannels * 2},
                              {"uiHeight_u32", kHeight},
@@ -74,20 +98,22 @@
                              {"ePixelType_i32", 1},
                              {"eCompression_i32", 0}, // lossless: zlib
                              {"dCompressionParam_dbl", 0.0}};
+    const std::string description = "Nuclei (DAPI) and a GFP reporter, " + std::to_string(kPositions) +
+                                    " positions x " + std::to_string(planes) + " planes";
     const json textInfo = {{"TextInfoItem_4_str", "zovfile example"},
-                           {"TextInfoItem_5_str", "Nuclei (DAPI) and a GFP reporter, 3 positions x 5 planes"}};
+                           {"TextInfoItem_5_str", description}};
     return {{"Attributes_dic", attributes},
-            {"Experiment_dic", experiment()},
+            {"Experiment_dic", experiment(planes)},
             {"Metadata_dic", pictureMetadata()},
             {"TextInfo_dic", textInfo}};
 }
 
 // A recognisable pattern: round "nuclei" in DAPI that move with the stage
 // position and sharpen towards the middle plane, a soft ring in GFP.
-Zov::ByteBuffer frame(unsigned position, unsigned plane)
+Zov::ByteBuffer frame(unsigned position, unsigned plane, unsigned planes)
 {
     Zov::ByteBuffer bytes(size_t(kWidth) * kHeight * kChannels * 2);
-    const double focus = 1.0 / (1.0 + std::abs(double(plane) - (kPlanes - 1) / 2.0));
+    const double focus = 1.0 / (1.0 + std::abs(double(plane) - (planes - 1) / 2.0));
     for (unsigned y = 0; y < kHeight; ++y) {
         for (unsigned x = 0; x < kWidth; ++x) {
             const double cx = std::fmod(x + 40.0 * position, 64.0) - 32.0;
@@ -106,8 +132,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.qv5\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE.qv5 [PLANES]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the open, which discards what the file held.
+    const unsigned planes = argc == 3 ? parsePlanes(argv[2]) : kDefaultPlanes;
+    if (planes == 0) {
+        std::fprintf(stderr, "PLANES must be a whole number from %u to %u\n", kMinPlanes, kMaxPlanes);
         return 2;
     }
     try {
@@ -120,27 +152,29 @@
             std::fprintf(stderr, "cannot create %s (code %d)\n", argv[1], code);
             return 1;
         }
-        if (!file.setRawMetadata(rawMetadata())) {
+        if (!file.setRawMetadata(rawMetadata(planes))) {
             std::fprintf(stderr, "cannot store the metadata\n");
             return 1;
         }
         // Frames go in sequence order: the Z-stack is the inner loop.
         for (unsigned position = 0; position < kPositions; ++position)
-            for (unsigned plane = 0; plane < kPlanes; ++plane)
-                if (!file.setImageData(frame(position, plane), position * kPlanes + plane)) {
-                    std::fprintf(stderr, "cannot store frame %u\n", position * kPlanes + plane);
+            for (unsigned plane = 0; plane < planes; ++plane)
+                if (!file.setImageData(frame(position, plane, planes), position * planes + plane)) {
+                    std::fprintf(stderr, "cannot store frame %u\n", position * planes + plane);
                     return 1;
                 }
         // Acquisition times (ms from the start) go into the cache chunk that
-        // frame metadata reads: little-endian doubles in sequence order.
-        Zov::ByteBuffer times(size_t(kPositions) * kPlanes * sizeof(double));
-        for (unsigned seq = 0; seq < kPositions * kPlanes; ++seq) {
-            const double ms = 2000.0 * (seq / kPlanes) + 150.0 * (seq % kPlanes);
+        // frame metadata reads: little-endian doubles in sequence order. A
+        // deep stack takes longer than 2 s; the next position waits for it.
+        const double positionInterval = std::max(2000.0, 150.0 * planes);
+        Zov::ByteBuffer times(size_t(kPositions) * planes * sizeof(double));
+        for (unsigned seq = 0; seq < kPositions * planes; ++seq) {
+            const double ms = positionInterval * (seq / planes) + 150.0 * (seq % planes);
             std::memcpy(times.data() + seq * sizeof(double), &ms, sizeof ms);
         }
         file.setChunkedData("CustomData|AcqTimesCache!", times);
         file.close();
-        std::printf("wrote %s: %u frames of %ux%u, %u channels\n", argv[1], kPositions * kPlanes, kWidth, kHeight,
+        std::printf("wrote %s: %u frames of %ux%u, %u channels\n", argv[1], kPositions * planes, kWidth, kHeight,
                     kChannels);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
